The engine benchmarks report allocations for the idle frame, but the scene load, parse-and-load, template copy and copy-per-frame benchmarks show a time and nothing else. A change that makes a load or a spawn allocate more can therefore slip by. Each of these benchmarks should also show the average allocations of its timed part, leaving out the untimed clearing. The engine can also prepare template copies ahead of use, and nothing here measures that: add the cost of preparing a small copy and of taking a prepared one. Existing benchmark names and the idle frame's figure should stay as they are.

The idle-frame benchmark reads `AllocationCount()` before its loop, counts its frames by hand and divides the difference by `frames` to give `allocs/frame`. The two scene load benchmarks, the small template copy and the copy-per-frame benchmark have loops of the same kind but set no counter. They report a time, and an increase in allocations could only be guessed at from that time.

The idle-frame code cannot simply be copied into the others, because three of them have an untimed part. They call `state.PauseTiming()`, then `engine.DestroyAll()`, then `state.ResumeTiming()`. One reading before the loop and one after it would include whatever `DestroyAll()` allocates, so the allocation figure would describe different work from the time beside it.

A small example shows the difference. Suppose the count stands at 100 before the loop, a load makes 12 allocations and clearing the scene makes 3. After one pass the count is 115, and a plain before-and-after difference says 15. What I want is 12: read 112 when the timed part ends, add 12 to a total, let the clearing run, and start again from 115. If the second pass behaves the same, the timed part ends at 127 and the total becomes 24, which is 12 per pass.

So the clock and the count have to stop and start together. I put both into one small class, `AllocationMeter`, whose `Untimed` takes the work to run while both are stopped. The alternative is to keep the explicit `PauseTiming` and `ResumeTiming` calls and add a pair of count readings around each of them. That makes four statements in a fixed order at every site, and forgetting one gives a plausible but wrong number. With a callable, the pause cannot be left without its resume.

The order inside `Untimed` is deliberate. The count is read before `PauseTiming()` and again after `ResumeTiming()`, so anything the library allocates while it handles its clock stays out of the figure. The price is that two readings of the counter fall inside the timed part of each pass. Next to a scene load that is probably negligible, and for the template copy it should be small beside the cost of pausing the timer itself. The idle-frame loop and the copy-per-frame loop have no untimed part, so nothing is added inside them.

For the average I use `benchmark::Counter::kAvgIterations` instead of a hand-kept pass count. The library divides the total by the number of iterations, which is exactly what `frames` counts in the idle-frame loop, since it goes up once per pass. For 50 allocations in 1000 frames the present code computes 50 / 1000 = 0.05, and the meter hands over 50 for the library to divide by 1000, again 0.05. The `allocs/frame` name stays, so anyone comparing old and new output sees the same column.

Where the meter is constructed matters as much as how it counts. In the idle-frame benchmark the reading comes after the warm-up frames, so that building the scene does not count, and the meter takes that same position. In the plain load it is constructed after the JSON document, because that document is made once outside the loop. In the parse-and-load benchmark it follows the text, so the cost of `Json::parse` inside the loop does count, just as it is timed.

I name the counters after what one pass does: `allocs/load` for the two scene benchmarks, `allocs/copy` for the template ones and `allocs/frame` where a pass is a frame. Using the same name for both loads makes the gap between them easy to read, since it is roughly what parsing the text allocates. I keep every existing benchmark name, because saved results or filters may depend on them.

The second gap is prepared copies. `SceneLoader::PrepareCopies` builds copies behind a loading cover so that later calls to `Instantiate` take them instead of building. That moves cost from the fight to the load, and whether it pays off depends on two numbers: what taking a copy costs and what preparing it costs. I measure both, on the same popup template that the plain copy benchmark uses, so the three results can be compared directly. To share the template I move its construction into a function, `SmallTemplate`. Its JSON does not change, so the existing benchmark still copies the same four objects.

That template suits the job because its references, `Body/Ok` and `.`, are relative paths. The loader refuses to prepare a template whose references reach outside the copy, since what they find might change before use. These two paths start at the root of the copy, so preparing should succeed. I still do not take that for granted: `PrepareCopies` returns how many copies it made, and both new benchmarks skip with an error unless that number is 1.

Without that check the taking benchmark could mislead quietly. If nothing were prepared, `Instantiate` would build a copy as usual, and the result would match the ordinary copy benchmark while claiming to show the prepared path. After `SkipWithError` I break out of the loop at once, since timing calls on a skipped state make no sense and the remaining passes would measure nothing useful.

The untimed work differs between the two new loops. When taking, each pass first clears the previous copy and prepares exactly one new one, both untimed, and then times `Instantiate`. Doing this at the start of the pass means the last prepared copy is also taken, so none is left waiting when the loop ends. On the first pass `DestroyAll()` runs on an engine without objects, which should do nothing. When preparing, the timed part is the call to `PrepareCopies`, and the untimed part takes the copy and destroys it. Otherwise prepared copies would pile up from pass to pass, and the engine would grow during the measurement.

I considered preparing a large stock once before the loop and drawing on it. The library chooses the number of passes itself, so any fixed stock could run out, and the later passes would silently fall back to building. One copy per pass costs more pausing but is correct for any number of passes.

What needs checking is mostly a run of the whole binary. Each benchmark should show its allocation column, and the idle frame should give the same `allocs/frame` as before. Both prepared-copy benchmarks should finish without the skip message; if one shows it, the template is not being prepared and that deserves a look of its own. I would also temporarily put an allocation inside an `Untimed` callable and confirm that the figure does not move, then put one beside the timed call and confirm that it rises by one per pass. I set no limits on the new figures, because only a steady frame has an obvious target, which is zero.

@@ -1,7 +1,10 @@
 // The engine's own costs: an idle frame of a full scene, a scene load and a
-// template copy. Allocations are counted so a steady frame shows it makes none.
+// template copy, built on the spot or prepared ahead. Each benchmark counts the
+// allocations of its timed part, so a steady frame shows it makes none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/AllocationCount.h"
@@ -60,6 +63,37 @@
   o.seed = 1;
   return o;
 }
+
+// Counts what the timed part of a benchmark allocates, as an average for one pass of its loop.
+// Made right before the loop, so that setting up does not count.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state) : state_(state), since_(AllocationCount()) {}
+
+  // Runs `work` with the clock and the count both stopped. The count is read on the timed side of
+  // the clock calls, so that anything those allocate is left out as well.
+  template <class F>
+  void Untimed(F&& work) {
+    counted_ += AllocationCount() - since_;
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+    since_ = AllocationCount();
+  }
+
+  // Called once, after the loop. 50 allocations in 1000 passes show as 0.05, so even a rare one
+  // keeps the figure above zero.
+  void Report(const char* name) {
+    counted_ += AllocationCount() - since_;
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  uint64_t since_;
+  uint64_t counted_ = 0;
+};
 
 // Each frame updates 2000 components, with 100 sleeping routines beside them.
 void BM_IdleFrame1000Objects(benchmark::State& state) {
@@ -76,18 +110,13 @@
     if (i < 100) w->StartRoutine(Sleeper());
   }
   engine.RunFrames(3);  // everything started, buffers at their steady size
-  // Read after the warm-up frames, so that building the scene does not count as allocation by a
+  // Made after the warm-up frames, so that building the scene does not count as allocation by a
   // steady frame.
-  uint64_t before = AllocationCount();
-  int64_t frames = 0;
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     engine.Frame();
-    ++frames;
-  }
-  // An average over the measured frames: 50 allocations in 1000 frames show as 0.05, so even a
-  // rare one keeps the figure above zero.
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(frames));
+  }
+  allocations.Report("allocs/frame");
 }
 BENCHMARK(BM_IdleFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -114,23 +143,24 @@
   // Made once outside the loop, so the time covers building and awakening the objects but not
   // making the JSON.
   Json doc = SceneOf(1000);
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     std::vector<SceneObject*> roots;
     std::string error;
     if (!SceneLoader::BuildSceneJson(doc, "bench.json", &roots, &error)) state.SkipWithError(error.c_str());
     SceneLoader::Awaken(roots);
-    // Clearing the scene is not timed, but it has to happen on each pass, or the next one would
-    // add another 1000 objects to those already there.
-    state.PauseTiming();
-    engine.DestroyAll();
-    state.ResumeTiming();
-  }
+    // Clearing the scene is neither timed nor counted, but it has to happen on each pass, or the
+    // next one would add another 1000 objects to those already there.
+    allocations.Untimed([&] { engine.DestroyAll(); });
+  }
+  allocations.Report("allocs/load");
 }
 BENCHMARK(BM_SceneLoad1000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_SceneParseAndLoad1000Objects(benchmark::State& state) {
   Engine engine{Options()};
   std::string text = SceneOf(1000).dump();
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     std::vector<SceneObject*> roots;
     std::string error;
@@ -139,32 +169,83 @@
     Json doc = Json::parse(text);
     if (!SceneLoader::BuildSceneJson(doc, "bench.json", &roots, &error)) state.SkipWithError(error.c_str());
     SceneLoader::Awaken(roots);
-    state.PauseTiming();
-    engine.DestroyAll();
-    state.ResumeTiming();
-  }
+    allocations.Untimed([&] { engine.DestroyAll(); });
+  }
+  allocations.Report("allocs/load");
 }
 BENCHMARK(BM_SceneParseAndLoad1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateSmallTemplate(benchmark::State& state) {
-  Engine engine{Options()};
-  // The template is parsed and set once, and the loop only copies it: four objects on three levels
-  // with four components, two of them watchers whose references are written as paths.
+// Four objects on three levels with four components, two of them watchers whose references are
+// written as paths. The paths stay inside the copy, so that copies can also be prepared ahead.
+std::shared_ptr<ObjectTemplate> SmallTemplate() {
   auto tmpl = std::make_shared<ObjectTemplate>();
   tmpl->Set(Json::parse(R"({"name": "Popup", "components": [{"type": "Watcher", "target": {"ref": "Body/Ok"}}],
     "children": [{"name": "Body", "children": [
       {"name": "Ok", "components": [{"type": "Mover", "speed": 2}, {"type": "Watcher", "target": {"ref": "."}}]},
       {"name": "Cancel", "components": [{"type": "Mover"}]}]}]})"),
             "bench-popup.json");
+  return tmpl;
+}
+
+void BM_InstantiateSmallTemplate(benchmark::State& state) {
+  Engine engine{Options()};
+  // The template is parsed and set once, and the loop only copies it.
+  auto tmpl = SmallTemplate();
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     SceneObject* copy = Instantiate(tmpl);
     benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    engine.DestroyAll();
-    state.ResumeTiming();
-  }
+    allocations.Untimed([&] { engine.DestroyAll(); });
+  }
+  allocations.Report("allocs/copy");
 }
 BENCHMARK(BM_InstantiateSmallTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same copy when it was prepared ahead: what is left to pay at the moment of its use.
+void BM_TakePreparedSmallTemplate(benchmark::State& state) {
+  Engine engine{Options()};
+  auto tmpl = SmallTemplate();
+  AllocationMeter allocations(state);
+  for (auto _ : state) {
+    int prepared = 0;
+    // One copy for each pass, made once the copy of the pass before has gone, so that there is
+    // always one to take and none is left over after the loop.
+    allocations.Untimed([&] {
+      engine.DestroyAll();
+      prepared = SceneLoader::PrepareCopies(tmpl, 1);
+    });
+    // With nothing prepared, Instantiate would build the copy and the time would be that of
+    // BM_InstantiateSmallTemplate.
+    if (prepared != 1) {
+      state.SkipWithError("the small template was not prepared");
+      break;
+    }
+    SceneObject* copy = Instantiate(tmpl);
+    benchmark::DoNotOptimize(copy);
+  }
+  allocations.Report("allocs/copy");
+}
+BENCHMARK(BM_TakePreparedSmallTemplate)->Unit(benchmark::kMicrosecond);
+
+// The other part of that cost: preparing the copy, which a level does behind its loading cover.
+void BM_PrepareSmallTemplate(benchmark::State& state) {
+  Engine engine{Options()};
+  auto tmpl = SmallTemplate();
+  AllocationMeter allocations(state);
+  for (auto _ : state) {
+    if (SceneLoader::PrepareCopies(tmpl, 1) != 1) {
+      state.SkipWithError("the small template was not prepared");
+      break;
+    }
+    // Taken and destroyed, or the prepared copies would pile up from pass to pass.
+    allocations.Untimed([&] {
+      Instantiate(tmpl);
+      engine.DestroyAll();
+    });
+  }
+  allocations.Report("allocs/copy");
+}
+BENCHMARK(BM_PrepareSmallTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroyEachFrame(benchmark::State& state) {
   Engine engine{Options()};
@@ -175,12 +256,14 @@
   // short-lived copy.
   for (int i = 0; i < 1000; ++i) SceneObject::Create("Scenery")->AddComponent<Mover>();
   engine.RunFrames(3);
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     // Destruction is deferred, so the frame that follows is what removes the copy; the number of
     // objects stays level from pass to pass without a DestroyAll.
     Destroy(Instantiate(tmpl));
     engine.Frame();
   }
+  allocations.Report("allocs/frame");
 }
 BENCHMARK(BM_InstantiateAndDestroyEachFrame)->Unit(benchmark::kMicrosecond);
 
